When a message handler throws something that is not a std::exception, MessageHandlers::Deliver lets it escape, so the remaining handlers do not run and the caller gets no count. Deliver should log such a failure and carry on, as it does for standard exceptions. Whenever a handler throws, the log should also name the method, the object and the component type, so the faulty handler can be found.

Deliver calls the collected handlers in a loop, and its only catch clause takes const std::exception&. A handler can be any callable a component registers, so nothing stops it from throwing an int or a class of its own. Such a value passes the clause and leaves Deliver: the handlers still waiting in calls are skipped and ran is never returned. That contradicts the documented contract, which says that a handler that throws is logged and the others still run.

The second weakness is what gets logged when the catch does apply. Debug::LogException writes the exception's type name and message, with the owner as context. Neither the method name nor the component type is part of that call, so two components on one object that handle the same name cannot be told apart. It gets worse when the handler destroys its own component before throwing: owner.get() is then null, and the entry loses the object's name too.

I keep the LogException call exactly as it is, because tests and people reading logs may rely on that entry, and follow it with an error line under the kSendMessage tag. A catch (...) clause writes the same kind of line with a reason added. Debug also has a LogException overload that takes a std::exception_ptr, but how it words a value that is not a std::exception still has to be checked, and it would not name the handler anyway. A small helper, LogHandlerFailure, keeps the wording the same for both clauses.

The names need care, because a handler may destroy objects. The method and object names arrive by reference, and a caller could pass the name of an object that a handler then frees or renames. I therefore build the "method on object" text once, before the loop. The component type is read from owner right after the liveness check and before the handler runs; it is a pointer to the type's static name, so it outlives the component. The context pointer is still taken through owner.get() after the throw, so a dead owner gives a null context instead of a stale pointer.

Take method "recieve" on object "Receive" with two live handlers, the first of which throws. If it throws std::runtime_error("boom"), Deliver returns 2 both today and afterwards, but the log gains an error line containing "recieve on Receive failed in" and the component's type name. If it throws the int 7, today the int leaves Deliver and the second handler never runs; afterwards the error line ends with ": the exception is not a std::exception", the second handler runs and the result is 2. A test should pin down the int case, with its return value and the second handler's call, and also a handler that destroys its own component and then throws, where the line must still carry all three names. A caller that relied on catching a non-standard exception from Deliver would no longer see it, which is what the contract already promises.

@@ -33,6 +33,13 @@
 }
 void Prune() {
     std::erase_if(Entries(), [](const Entry& e) { return !e.owner; });
+}
+// Names the handler that threw, since the line of the exception itself tells neither the method nor
+// the component type. The handler may have destroyed its owner; the line then has no context object,
+// which is why the names come as text taken before the call.
+void LogHandlerFailure(const std::string& call, const char* ownerType, const Ref<Component>& owner,
+                       const char* reason = "") {
+    Debug::LogError(kSendMessage, Format("{0} failed in {1}{2}", call, ownerType, reason), owner.get());
 }
 const int kResetHook = Runtime::AddResetHook([] { MessageHandlers::Clear(); });
 }  // namespace
@@ -76,17 +83,25 @@
     }
     ZE_RETURN_V_IF(calls.empty(), 0, Warning, LogTag{},
                    Format("SendMessage {0} has no receiver on {1}", methodName, objectName));
+    // Built before any handler runs: one may free or rename the object whose name the caller passed.
+    const std::string call = Format("{0} on {1}", methodName, objectName);
     int ran = 0;
     for (auto& [owner, handler] : calls) {
         // An earlier handler may have destroyed this owner; it is then skipped and not counted. A
         // handler that was only unregistered meanwhile still runs from its copy.
         if (!owner) continue;
+        // A static string, so it stays valid if the handler destroys its owner.
+        const char* ownerType = owner->GetTypeName();
         // Counted before the call, so a handler that throws is included.
         ++ran;
         try {
             handler(text);
         } catch (const std::exception& e) {
             Debug::LogException(e, owner.get());
+            LogHandlerFailure(call, ownerType, owner);
+        } catch (...) {
+            // Handlers are arbitrary callables and may throw any type; the others must still run.
+            LogHandlerFailure(call, ownerType, owner, ": the exception is not a std::exception");
         }
     }
     return ran;
